Several of the undo tests for links and connectors stop once a step has been undone. Moving, renaming and retyping a connector, moving a link's end, and making the top link the first are not redone there, so a step that goes wrong on redo would pass unnoticed. Please have these tests redo the step and undo it again. Also cover longer histories: a new link that is bent and then deleted, and links that are made, reordered and moved, each taken back to the start and forward again. Later steps depend on earlier ones being restored exactly.

The tests for moving, renaming and retyping a connector push a step, check its effect, undo it and check that the old state is back. They end there, or go on to the next row. The tests for a moved link end and for the reordered top link do the same through the window's history. In these places nothing runs the step a second time, although redo is half of what the undo stack offers the user.

Redo deserves its own checks because it is not simply the first run repeated. By default CAction::Redo calls Do again, but on an action object that has already been done and undone, so whatever state it recorded must be right for a second start. CActionCreateNewLink goes further and overrides Redo, since it must put the link it already made back and not make a second one.

The connector move shows the risk most clearly. The action records where the connector is now, and that recorded index follows the connector. Take the order Float, Int, String and a step that moves index 2 up. After the push, the index is 1 and the order is Float, String, Int, and after the undo the index is 2 and the order is Float, Int, String.

The present checks for that step end with the index back at 2 and the old order restored. If a redo started from a stale index, it would move another connector, and these lines would still pass. With the new lines the redo must give index 1 and Float, String, Int again, and a second undo must give index 2 and the original order. That second undo also catches an index that drifts by one on each round.

Renaming and retyping are simpler, but the same gap applies. The name goes from "in" to "gain" and back to "in", and now also to "gain" and back once more. In the retyping loop each row must find the output as Float. I therefore end the extra round with an undo and check for ctFloat, so that the redo cannot leak a type into the next row.

For the moved link end, the present lines check after the undo that x has l1 and l2, that y has l3, and that the module lists l1, l2, l3. A redo has to pick the top link again, so x must keep l1 and y must hold l3, l2. Then the second undo has to restore all three lists. The module's order is worth checking there, because the action keeps a snapshot of it that must be right for the second run as well.

I do not state the module's order in between, after the redo. No present check fixes what the order is while the link is moved, and the header only promises that the old order comes back. An expectation there would rest on a guess about how the link is moved.

The reordering test has two steps in the window's history, a deletion and then a change of place. Its last line sees l1, l2, l3 after both undos. Redoing the first step must give l1, l3, and redoing the second must give l3, l1. The reordering names the top link by -1, which means the last place, so a redo resolves it against the list as it then is. It has to run after the deletion has been redone, and checking both intermediate lists pins that order down.

These single-step rounds still leave the case where one step depends on another. CActionChangeLinkPoints holds a CLinkRef, which is a borrowed pointer to one link object. If the user draws a link, bends it, undoes both and redoes both, the bend can only land correctly when the first redo brings back the very same object. A redo that made an equal but new link would leave the bend step pointing at the old one.

So the first new test makes a link, bends it at (40, 80) and deletes it as the top link of its input. At zoom 8 that point is (5, 10) in grid units, which divides exactly. Going back, the undone deletion must show the link still bent at (5, 10), the next undo must leave no bend points, and the last must leave the module without links. Going forward, the link-making step must still report the same pointer, and the source's list, the target's list and the module's list must each hold exactly that link. The bend must then appear on it again.

The second new test covers steps that find their link by its place. Two links, from a and from b, go into x, so x holds the link from a and then the one from b. Making the top one first puts the link from b in front, and moving the top link to y then takes the one from a. The test checks that result by the link's source before it walks the history, so the four steps cannot quietly have done something else.

For the walk itself I record the links of both inputs after each step and compare against those records on the way back and forward. The alternative is to write out every list by hand in both directions, as the shorter tests do. With four steps that would be eight nearly identical comparisons, and the actual claim, that the history passes through the same states in both directions, would be harder to see. The recorded lists are built from GetLinkCount and GetLink, so they are plain vectors of pointers, and the comparison covers both identity and order.

I keep the new histories on the fixture's local stack, because its Push, Undo and Redo run the actions without the window's notifications. The tests that already use window.DoAction stay with window.RedoStep and window.UndoStep, since a step has to be taken back in the history it was done in. Each RedoStep is asserted, so a missing step in the window's history fails at once and does not show up as a puzzling list.

Ownership needs some care at the end of the first new test. A delete action owns its link while it is done, and a link-making action owns its link while it is not done. I finish with the deletion undone and the other two steps done, so the link belongs to the module again and neither action has to delete it. That last undo also checks that the link returns with its bend after a deletion that was itself redone. No production code needs to change for any of this.

@@ -87,6 +87,14 @@
         EXPECT_EQ(move->GetIndex(), row.index);
         EXPECT_EQ(InputTypes(c), (std::vector<int>{ctFloat, ctInt, ctString}));
         EXPECT_EQ(c->GetOutput(0)->GetType(), ctBoolean);
+        // The index has to be right for a second start too, or redo would move another connector.
+        stack.Redo();
+        EXPECT_EQ(move->GetIndex(), row.movedTo);
+        EXPECT_EQ(InputTypes(c), row.inputs);
+        EXPECT_EQ(c->GetOutput(0)->GetType(), row.outputs[0]);
+        stack.Undo();
+        EXPECT_EQ(move->GetIndex(), row.index);
+        EXPECT_EQ(InputTypes(c), (std::vector<int>{ctFloat, ctInt, ctString}));
     }
 }
 
@@ -98,6 +106,10 @@
     const CModuleRef h(c);
     h.SetConnectorLabel(0, "in");
     stack.Push(std::make_unique<CActionRenameConnector>(&Model(), h, 0, "gain"));
+    EXPECT_EQ(h.GetConnectorName(0), "gain");
+    stack.Undo();
+    EXPECT_EQ(h.GetConnectorName(0), "in");
+    stack.Redo();
     EXPECT_EQ(h.GetConnectorName(0), "gain");
     stack.Undo();
     EXPECT_EQ(h.GetConnectorName(0), "in");
@@ -117,6 +129,10 @@
         EXPECT_EQ(c->GetOutput(0)->GetType(), row.type);
         // Also puts Float back for the next row, whose rebuild answer depends on the type the
         // change starts from.
+        stack.Undo();
+        EXPECT_EQ(c->GetOutput(0)->GetType(), ctFloat);
+        stack.Redo();
+        EXPECT_EQ(c->GetOutput(0)->GetType(), row.type);
         stack.Undo();
         EXPECT_EQ(c->GetOutput(0)->GetType(), ctFloat);
     }
@@ -255,6 +271,14 @@
     EXPECT_EQ(x->GetInput(0)->GetLinks(), (std::vector<CLink*>{l1, l2}));
     EXPECT_EQ(y->GetInput(0)->GetLinks(), std::vector<CLink*>{l3});
     EXPECT_EQ(ModuleLinks(), (std::vector<CLink*>{l1, l2, l3})) << "the module's order too";
+    // A second round: redo takes the top link again, and undo still knows where it came from.
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(x->GetInput(0)->GetLinks(), std::vector<CLink*>{l1});
+    EXPECT_EQ(y->GetInput(0)->GetLinks(), (std::vector<CLink*>{l3, l2}));
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_EQ(x->GetInput(0)->GetLinks(), (std::vector<CLink*>{l1, l2}));
+    EXPECT_EQ(y->GetInput(0)->GetLinks(), std::vector<CLink*>{l3});
+    EXPECT_EQ(ModuleLinks(), (std::vector<CLink*>{l1, l2, l3}));
 
     // Onto the same input, or from an input without links: nothing moves,
     // and undoing leaves the other input's links alone.
@@ -288,6 +312,14 @@
     EXPECT_EQ(sink->GetInput(0)->GetLinks(), (std::vector<CLink*>{l1, l3})) << "the deletion stays";
     ASSERT_TRUE(window.UndoStep());
     EXPECT_EQ(sink->GetInput(0)->GetLinks(), (std::vector<CLink*>{l1, l2, l3}));
+    // Redo takes the steps one at a time as well, the deletion first; -1 then names l3 again.
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(sink->GetInput(0)->GetLinks(), (std::vector<CLink*>{l1, l3}));
+    ASSERT_TRUE(window.RedoStep());
+    EXPECT_EQ(sink->GetInput(0)->GetLinks(), (std::vector<CLink*>{l3, l1}));
+    ASSERT_TRUE(window.UndoStep());
+    ASSERT_TRUE(window.UndoStep());
+    EXPECT_EQ(sink->GetInput(0)->GetLinks(), (std::vector<CLink*>{l1, l2, l3}));
 }
 
 // At zoom 2 the point (10.6, 20.2) is (5.3, 10.1) in grid units and is stored as (5, 10). Redo
@@ -318,5 +350,93 @@
     stack.Undo();
 }
 
+// The bend step holds the link itself and not its ends, so it can be redone only if redoing the
+// link-making step puts back the very link that was undone.
+TEST_F(LinkActionsTest, StepsOnANewLinkAreRedoneOnTheSameLink)
+{
+    CTypedPart* a = Part(0, 0, {}, {ctFloat});
+    CTypedPart* b = Part(20, 0, {ctFloat}, {});
+    auto owned = std::make_unique<CActionCreateNewLink>(&Model(), CModuleRef(a), 0, true, CModuleRef(b), 0);
+    CActionCreateNewLink* make = owned.get();
+    stack.Push(std::move(owned));
+    CLink* const made = make->GetLink();
+    ASSERT_NE(made, nullptr);
+    const CLinkRef link(made);
+    const std::vector<CLink*> only{made};
+    // At the fixture's zoom of 8 the point is (5, 10) in grid units.
+    stack.Push(std::make_unique<CActionChangeLinkPoints>(&Model(), link, std::vector<PointF>{},
+                                                         std::vector<PointF>{PointF(40, 80)}));
+    stack.Push(std::make_unique<CActionDeleteTopLink>(&Model(), CModuleRef(b), 0));
+    EXPECT_TRUE(ModuleLinks().empty());
+
+    stack.Undo();
+    EXPECT_EQ(ModuleLinks(), only);
+    EXPECT_TRUE(IsOnePoint(link.GetBendPoints(1.0f), 5, 10)) << "the deleted link kept its bend";
+    stack.Undo();
+    EXPECT_FALSE(link.HasBendPoints());
+    stack.Undo();
+    EXPECT_TRUE(ModuleLinks().empty());
+    EXPECT_EQ(b->GetInput(0)->GetLinkCount(), 0);
+
+    stack.Redo();
+    EXPECT_EQ(make->GetLink(), made);
+    EXPECT_EQ(a->GetOutput(0)->GetLinks(), only);
+    EXPECT_EQ(b->GetInput(0)->GetLinks(), only);
+    EXPECT_EQ(ModuleLinks(), only);
+    stack.Redo();
+    EXPECT_TRUE(IsOnePoint(link.GetBendPoints(1.0f), 5, 10));
+    stack.Redo();
+    EXPECT_TRUE(ModuleLinks().empty());
+    // Ends with the link back in the module, so that no step owns it.
+    stack.Undo();
+    EXPECT_EQ(ModuleLinks(), only);
+    EXPECT_TRUE(IsOnePoint(link.GetBendPoints(1.0f), 5, 10));
+}
+
+// The last two steps find their link by its place, so each of them works only on the lists that
+// the steps before it leave. The top link of x is b's until the reordering, and a's after it.
+TEST_F(LinkActionsTest, AHistoryOfLinkStepsPassesThroughTheSameStatesBothWays)
+{
+    CTypedPart* a = Part(0, 0, {}, {ctFloat});
+    CTypedPart* b = Part(0, 10, {}, {ctFloat});
+    CTypedPart* x = Part(20, 0, {ctFloat}, {});
+    CTypedPart* y = Part(20, 10, {ctFloat}, {});
+    // The links into x and into y, each in the input's order.
+    const auto state = [&] {
+        std::vector<std::vector<CLink*>> links;
+        for (CTypedPart* part : {x, y}) {
+            links.emplace_back();
+            for (int k = 0; k < part->GetInput(0)->GetLinkCount(); ++k)
+                links.back().push_back(part->GetInput(0)->GetLink(k));
+        }
+        return links;
+    };
+    std::vector<std::vector<std::vector<CLink*>>> states;
+    states.push_back(state());
+    const auto push = [&](std::unique_ptr<CAction> step) {
+        stack.Push(std::move(step));
+        states.push_back(state());
+    };
+    push(std::make_unique<CActionCreateNewLink>(&Model(), CModuleRef(a), 0, true, CModuleRef(x), 0));
+    push(std::make_unique<CActionCreateNewLink>(&Model(), CModuleRef(b), 0, true, CModuleRef(x), 0));
+    push(std::make_unique<CActionMoveLinkPos>(&Model(), CModuleRef(x), 0, -1, 0));
+    push(std::make_unique<CActionMoveLink>(&Model(), CModuleRef(x), 0, CModuleRef(y), 0));
+    ASSERT_EQ(x->GetInput(0)->GetLinkCount(), 1);
+    ASSERT_EQ(y->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(x->GetInput(0)->GetLink(0)->GetSource(), b->GetOutput(0));
+    EXPECT_EQ(y->GetInput(0)->GetLink(0)->GetSource(), a->GetOutput(0));
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        stack.Undo();
+        EXPECT_EQ(state(), states[k]) << "undone";
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        stack.Redo();
+        EXPECT_EQ(state(), states[k]) << "redone";
+    }
+}
+
 } // namespace
 } // namespace qmtest
